When a button that paints itself has a caption wider than the space left for it, the text spills out on both sides: it loses its first and last letters or runs into the icon. Translated captions and larger fonts make this likely. Such a caption should be shortened with an ellipsis at its end and stay clear of its surroundings. Captions that fit must look exactly as they do now.

The caption is measured with the drawing flags and then centred in `captionRect`, but nothing compares the two widths. The horizontal offset is `(captionRect.width() - textSize.width()) / 2`, which turns negative as soon as the text is wider by two pixels. The text then starts left of its own area and ends right of it. The header describes an icon left of the caption, so the area to the left of `captionRect` is probably where that icon sits, and the overflow lands on top of it.

Take a `captionRect` that starts at 35 and is 65 wide. A caption 90 wide gets the offset -25 / 2, which is -12 in integer division, so it begins at 23 and needs columns up to 112, although the area ends at 99. The reader loses the end of the text, and its start covers whatever is drawn from 23 to 34. With the new lines the caption is recognised as too wide and shortened to at most 65 - 6 = 59. If the result is exactly 59 wide, it starts at 38 and ends at 96, which leaves three pixels free on each side. A caption 60 wide fits, so it starts at 37 both before and after.

I could clip the painter to `captionRect` instead, but that would still cut letters off at both ends and give no hint that text is missing. Aligning an overlong caption to the left would save its beginning, but it would also end in the middle of a letter. `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the beginning, which usually identifies the command, and marks the cut. It accepts `Qt::TextShowMnemonic`, so the ampersand of "&Open" adds no width there either, in line with how the caption is measured today.

The test for fitting uses the full width of `captionRect`, and the margin applies only once shortening is needed. If the margin were part of the test, a caption that just fits today would suddenly get an ellipsis. Pressing the button only translates `captionRect`, so its width is the same and the text is cut at the same letter in both states. The disabled look draws the caption twice, and both passes have to use the shortened string, as does the measurement that centres it. In a very narrow button there may be no room even for the ellipsis; I expect `elidedText` to return an empty string then, which draws nothing, but that is worth checking.

Only the painted string changes: `text()` still returns the whole caption. A test should derive its button widths from the font metrics, because fonts differ between machines. It should check that an overlong caption leaves the pixels beside its area untouched, enabled as well as disabled, and that `text()` is unchanged after painting. It should also compare a fitting caption with a reference drawing, so that the ellipsis cannot creep in too early.

@@ -45,6 +45,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(out.rect(), colour);
     return out;
+}
+
+// Free pixels on either side of a shortened caption, enough to clear the edge and the focus frame.
+constexpr int kShortenedMargin = 3;
+
+// Returns the caption as it is if it fits into width, otherwise cut at the end with an ellipsis.
+// The margin counts only for a caption that has to be cut, so one that just fits stays whole.
+// flags are those used for drawing; of them elidedText knows only the mnemonic one.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width, int flags)
+{
+    if (metrics.boundingRect(QRect(), flags, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width - 2 * kShortenedMargin,
+                              flags & Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -194,20 +208,24 @@
     if (!caption.isEmpty()) {
         captionRect.translate(shift, shift);
         constexpr int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Centring a caption wider than its area would push it out on both sides, over the icon
+        // on the left.
+        const QString shown = FitCaption(metrics, caption, captionRect.width(), flags);
         // Measured with the flags used for drawing, so the ampersand of "&Open" adds no width and
         // the caption is centred as it appears.
-        const QSize textSize = painter.fontMetrics().boundingRect(QRect(), flags, caption).size();
+        const QSize textSize = metrics.boundingRect(QRect(), flags, shown).size();
         const QRect textRect(captionRect.left() + (captionRect.width() - textSize.width()) / 2,
                              captionRect.top() + (captionRect.height() - textSize.height()) / 2,
                              textSize.width(), textSize.height());
         if (disabled) {
             painter.setPen(pal.color(QPalette::Light));
-            painter.drawText(textRect.translated(1, 1), flags, caption);
+            painter.drawText(textRect.translated(1, 1), flags, shown);
             painter.setPen(pal.color(QPalette::Dark));
         } else {
             painter.setPen(m_textColour);
         }
-        painter.drawText(textRect, flags, caption);
+        painter.drawText(textRect, flags, shown);
     }
 
     // Keyboard focus: the style's focus frame just inside the edge.
